The classifier scatter plot shows how the records fall into the four confusion categories, but not how many fall into each. Points overlap, so a dense column gives no idea of the numbers. Please have the chart write, in each class column, the count of the shown records of both of its categories and their percentage of that class. The figures should follow the shown window, shorten when a column is narrow, and be left out when the plot is too low or a class has no shown records. They must not collide with the cut-off caption.

PaintExtras currently draws three things over the points: the dashed class divider, the cut-off line with its caption, and the names "Negatives" and "Positives" near the bottom of the plot. None of them says how many records stand in a column or how many were classified correctly. The points themselves are a poor substitute, because markers of many records land on top of each other and a cloud of three hundred looks much like a cloud of three thousand.

The numbers already exist. CategoryCounts returns the records per category among those shown, and callers use it today. What is missing is only their display, so the work belongs in PaintExtras, with a few helpers in the anonymous namespace. No new member is needed, and no setter has to change its behaviour.

I considered putting the counts into the series names, which would bring them into the legend. I decide against it because the names are the category names, which other code may compare, and because the legend can be hidden. The value labels are no better, since they belong to single points. Painted text beside the class names leaves names, points and exported texts as they are.

Each column holds exactly two categories. The negatives' column contains false positives and true negatives, and the positives' column contains true positives and false negatives. The categories predicted positive are the ones expected high in the plot, so their count goes into a row at the top. The categories predicted negative get a row just above the class name. Two small tables indexed by column, kPredictedPositive and kPredictedNegative, state this pairing.

The row only follows the predicted class; it does not claim that every counted point lies on that side of the line. SetRoundingThreshold moves the line without working the categories out again, so the line and the categories can disagree. For this reason the full text carries the category name, and the comment in SetRoundingThreshold should say that the painted counts stay as they are too.

The percentage is taken from the class, not from all the shown records. That makes the true positive figure the sensitivity and the true negative figure the specificity, which is how a confusion table is usually read. Take counts of 1 true negative, 1 false negative, 2 true positives and 1 false positive. Today the columns carry only their two names. With the change, the negatives read "False Positives: 1 (50.0%)" and "True Negatives: 1 (50.0%)", and the positives read "True Positives: 2 (66.7%)" and "False Negatives: 1 (33.3%)", given a locale with a decimal point.

Rounding to one decimal needs some care at the ends. With 1 false positive among 5000 negatives, the shares are 0.02 and 99.98 percent, which would print as "0.0%" and "100.0%" and suggest that there is no error at all. ShareText therefore keeps a share strictly between none and all within 0.1 and 99.9. The exact count stands next to the percentage, so the small distortion misleads nobody, and a true 0 or 100 percent still prints as such.

ModelChartText::LabelNumber looks like the obvious formatter, but it does not suit percentages. It removes trailing zeros, so the two figures of a column could show different precision, and it switches to the exponent form for very small values. QLocale with a fixed decimal keeps the user's decimal separator and gives each figure the same form.

Width is the next constraint. A text is centred on its column, so it may extend at most halfway to the other column and no further than the nearer plot edge. I take the smallest of these three distances, double it and subtract 8 pixels of air. CountText then picks the longest form that fits: name, count and percentage, then count and percentage, then the bare count. If not even the count fits, it returns an empty string. A class axis range that moves a column out of the plot gives a negative width, which ends in the same empty result.

Height is checked once, before anything is drawn. The rows are used only if their baselines lie at least four text heights apart, which leaves space for the cut-off caption between them. The same condition requires a non-empty window, so an empty chart keeps its present look. A class without shown records is skipped as well, because a share of zero records has no meaning and the division by the total would be undefined.

The cut-off caption needs attention because its baseline is always y - 3. Suppose a plot runs from 0 to 300 pixels, with a text height of 15 and an ascent of 12. The upper count row then has its baseline at 16, the class names at 296 and the lower count row at 281. A threshold in the middle gives y = 150 and a caption at 147, today and afterwards. A threshold at the lower end of the axis gives y = 300 and a caption at 297, right on the class names' row; now it is raised to 266, one text height above the lower count row.

At the upper end, y = 0 puts the caption at -3, above the clip rectangle, so practically none of it shows. With the counts drawn, it moves to 31, below the upper row. Simply clamping to 31 would be wrong for a line slightly lower down: for y = 30 the dashes would run through the text. So the caption goes below the line in that case, at y + 3 plus the ascent, which is 45 here. If the line itself lies outside the plot, the caption is left at its old place and stays clipped with it, since a caption without its line would only confuse.

The counts are computed on each paint by one walk over the shown window. I prefer that to keeping a stored copy, which would have to be refreshed whenever the data or the window changes. The points are painted on the same layer, so a repaint after new data should bring the new figures along; that rests on the base control and is worth a quick check by hand. The font metrics move to the top of PaintExtras, because the caption and both rows now depend on them.

A test can render the chart at a generous size with and without records and look for text-coloured pixels in the top row of each column. It should also cover a window that leaves only one class, a very low plot, and thresholds at both ends of the value axis. The existing checks on CategoryCounts and on the exported texts should hold without adjustment, because neither is touched. Picture checks deserve a look, since the new text can cover a few points at the very top or bottom of a column.

@@ -4,13 +4,16 @@
  * points. The window setters and CreateRandomValues also end in Rebuild, so they can come before
  * or after SetData. The counts and text exports walk the same arrays over the window that Rebuild
  * last computed. The cut-off, divider and mode setters store a value and call UpdateOverlay, and
- * PaintExtras draws from those fields.
+ * PaintExtras draws from those fields and writes the counts of the shown records into the columns.
  */
 #include "platform/charts/ClScatterPlotControl.h"
 
 #include "platform/charts/ModelChartText.h"
 
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <random>
 
@@ -28,6 +31,42 @@
 // Tests the true class, not the predicted one: a false negative is a positive record that was
 // classified as negative.
 bool PositiveClass(std::int32_t category) { return category == kFalseNegative || category == kTruePositive; }
+
+// The two categories of each column, indexed by the column (0 negatives, 1 positives). The counts
+// of those predicted positive stand at the top of the plot, the others at the bottom.
+constexpr size_t kPredictedPositive[] = {kFalsePositive, kTruePositive};
+constexpr size_t kPredictedNegative[] = {kTrueNegative, kFalseNegative};
+
+// The percentage of count in total, which must not be 0, with one decimal. Rounding alone would
+// show 1 of 5000 as 0.0% and the other 4999 as 100.0%, so a share between none and all stays off
+// both ends.
+QString ShareText(int count, int total)
+{
+    double percent = 100.0 * count / total;
+    if (count > 0 && count < total)
+        percent = std::clamp(percent, 0.1, 99.9);
+    return QLocale().toString(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The longest form of a category's count that fits into the width; empty if none does.
+QString CountText(size_t category, int count, int total, double width, const QFontMetricsF& metrics)
+{
+    const QString number = QString::number(count);
+    const QString withShare = number + QStringLiteral(" (") + ShareText(count, total) + QLatin1Char(')');
+    const QString withName = QString::fromLatin1(kNames[category]) + QStringLiteral(": ") + withShare;
+    const QStringList forms{withName, withShare, number};
+    for (const QString& form : forms) {
+        if (metrics.horizontalAdvance(form) <= width)
+            return form;
+    }
+    return QString();
+}
+
+void DrawCentred(QPainter& painter, const QFontMetricsF& metrics, double x, double baseline, const QString& text)
+{
+    // drawText starts at the left end of the text, so half its width is taken off to centre it.
+    painter.drawText(QPointF(x - metrics.horizontalAdvance(text) / 2, baseline), text);
+}
 } // namespace
 
 ClScatterPlotControl::ClScatterPlotControl(QWidget* parent) : ChartControl(parent)
@@ -77,8 +116,8 @@
 
 void ClScatterPlotControl::SetRoundingThreshold(double threshold)
 {
-    // Only the line moves: the categories come from the caller and are not worked out again from
-    // the new threshold.
+    // Only the line and its caption move: the categories, and with them the painted counts, come
+    // from the caller and are not worked out again from the new threshold.
     m_threshold = threshold;
     UpdateOverlay();
 }
@@ -256,6 +295,14 @@
 void ClScatterPlotControl::PaintExtras(QPainter& painter, const QRectF& plot)
 {
     painter.setClipRect(plot);
+    const QFontMetricsF metrics(painter.font());
+    // Baselines of the text rows: counts at the top, counts and class names at the bottom.
+    const double upperRow = plot.top() + 4 + metrics.ascent();
+    const double nameRow = plot.bottom() - 4;
+    const double lowerRow = nameRow - metrics.height();
+    // The counts need records to count, and a plot high enough to leave the cut-off caption room
+    // between the two rows.
+    const bool showCounts = m_shownFirst < m_shownLast && upperRow + 4 * metrics.height() <= lowerRow;
     if (m_divider) {
         // Halfway between the columns at 0 and 1; only the x of the mapped point is used.
         const double x = MapToPlot(0.5, 0).x();
@@ -270,18 +317,39 @@
         painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.5, Qt::DashLine));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(Content().TextColor());
-        painter.drawText(QPointF(plot.left() + 4, y - 3),
+        double captionRow = y - 3;
+        // Keeps the caption clear of the count rows. A line outside the plot is clipped, and its
+        // caption stays with it.
+        if (showCounts && y >= plot.top() && y <= plot.bottom()) {
+            const double highest = upperRow + metrics.height();
+            // Near the top the caption goes below the line, so that the line does not cross it.
+            if (captionRow < highest)
+                captionRow = std::max(highest, y + 3 + metrics.ascent());
+            else
+                captionRow = std::min(captionRow, lowerRow - metrics.height());
+        }
+        painter.drawText(QPointF(plot.left() + 4, captionRow),
                          QStringLiteral("Cut-off ") + ModelChartText::LabelNumber(cut, 6));
     }
-    // Class names under their columns.
+    // Class names under their columns, and the counts of the two categories of each class.
     painter.setPen(Content().TextColor());
-    const QFontMetricsF metrics(painter.font());
+    const std::array<int, 4> counts = CategoryCounts();
+    const double halfGap = (MapToPlot(1, 0).x() - MapToPlot(0, 0).x()) / 2;
     for (int column = 0; column < 2; ++column) {
         const QString name = column ? QStringLiteral("Positives") : QStringLiteral("Negatives");
-        // drawText starts at the left end of the text, so half its width is taken off to centre it
-        // on the column.
-        const double x = MapToPlot(column, 0).x() - metrics.horizontalAdvance(name) / 2;
-        painter.drawText(QPointF(x, plot.bottom() - 4), name);
+        const double x = MapToPlot(column, 0).x();
+        DrawCentred(painter, metrics, x, nameRow, name);
+        const size_t upper = kPredictedPositive[column];
+        const size_t lower = kPredictedNegative[column];
+        const int total = counts[upper] + counts[lower];
+        // A class without shown records has no shares to give.
+        if (!showCounts || total == 0)
+            continue;
+        // A centred text may reach halfway to the other column, but not past the plot's edge. The
+        // width is negative for a column outside the plot, and then no form fits.
+        const double width = 2 * std::min({halfGap, x - plot.left(), plot.right() - x}) - 8;
+        DrawCentred(painter, metrics, x, upperRow, CountText(upper, counts[upper], total, width, metrics));
+        DrawCentred(painter, metrics, x, lowerRow, CountText(lower, counts[lower], total, width, metrics));
     }
 }
 
